The state machine tests do not pin down what happens to the event loop's depth when a user keeps opening and leaving a file. The state machine promises that the loop stays at two levels however often that cycle repeats, because one more level per visit would eventually overflow the stack. Please cover several visits to the same file in one run, checking the depth throughout that run and the order of the steps the state machine enters. The existing remote-key and open/edit/reopen scenarios should also confirm that they leave no extra level behind.

The fixture's `SetUp` prepares the card and nothing more, so no test here has a record of how deep the loop went during its run. The open/edit/reopen scenario checks, once the file has been left, that the directory screen is current, and then opens notes.txt again. That proves the right screen is shown, but a directory screen running on top of a forgotten level would look exactly the same. The remote-key scenario ends by counting the `file_closed` step and checking `status`, and neither of those says anything about depth.

Depth matters because of how `CIdler` shows screens. Each show is a nested run of the loop, and a step that ends one screen and shows the next would pile the new level on the finished one. The header of the state machine says that such a finished level is left and its successor runs in its place, so the depth stays at two: the program's own run and the run of the screen shown. A slip in that bookkeeping would add one level per directory, file, directory cycle. A short test would still pass, and only a long session would fail.

I want the measurement taken on every pass, not just at chosen moments. The app fixture already has an `eachPass` hook that it calls after each sleep, so `SetUp` can install a function there that keeps the largest `RunDepth()` in a member. A look at the depth inside a script step happens only when the screens have settled, so it would miss a level that exists for a pass or two in between. A test that assigns its own `eachPass` simply replaces the recording, which is harmless as long as that test does not read the maximum.

The new case selects notes.txt once and then opens and leaves it five times. Suppose levels were nested. The directory would run at depth 2 and the first file visit at 3. Leaving the file would return to the directory's level, which would show the directory again at 3, so the second file visit would be at 4 and the fifth at 7. With finished levels replaced, the maximum is 2 after one visit and still 2 after five. The single visit of the remote-key scenario already separates 3 from 2, so the same check belongs there too.

Depth alone would not notice a visit that was skipped or a step taken twice. I therefore also compare the complete list of "debut" lines: initialization and `directory_requested` at the start, then `file_requested_from_dir`, `file_closed` and `directory_requested` for each visit. Five visits give 17 lines. I leave the "fin" lines out, because this case is about which steps are entered, and the order in which levels finish is a separate question.

Each visit also checks the current screen before it presses a button, and checks that the first row of the file is "alpha". Without the screen check, a script that got out of step would press Open's position on the wrong screen and fail somewhere confusing. Pressing Open again without tapping the row relies on notes.txt staying selected, which the reopen scenario already relies on. The check that `actions` is empty makes sure that the run did not end before the script was played.

In the open/edit/reopen scenario the recorded maximum is not usable as a check for two levels. That scenario types on the on-screen keyboard, which is itself shown modally, so a deeper run is legitimate while the keyboard is up. What can be pinned down is the depth once the directory is back after the edits, so I check `RunDepth()` directly at that moment, before the second Open.

One alternative is to run the same script with `SetNestingForTesting` and compare the two results. That would show the two modes differ or agree, but it would not state the bound itself. A plain 2 next to a repeated cycle says what is promised, and it fails with the depth that was actually reached.

@@ -23,6 +23,7 @@
   void SetUp() override {
     CAppFixture::SetUp();
     MakeNotesCard();
+    eachPass = [this] { deepestRun = std::max(deepestRun, GetEventLoop()->RunDepth()); };
   }
   // Types on the letters keyboard and leaves it with "Back".
   void Type(const std::vector<const char*>& keys) {
@@ -37,6 +38,9 @@
   static std::vector<std::string> IdleLines(const std::vector<std::string>& lines) {
     return Starting(UntilStop(lines), "Idle : ");
   }
+
+  // The largest RunDepth after any pass, unless the test sets its own eachPass.
+  int32_t deepestRun = 0;
 };
 
 TEST_F(IdlerTest, FirstPassesShowTheDirectoryScreen) {
@@ -100,6 +104,7 @@
   });
   Then([&] {
     ASSERT_EQ(p_dir_screen, static_cast<CDirectory_Screen*>(GetEventLoop()->GetScreen()));
+    EXPECT_EQ(2, GetEventLoop()->RunDepth()) << "the edits leave no level behind";
     Press(kDirOpen);  // notes.txt is still selected
   });
   Run();
@@ -183,7 +188,40 @@
   EXPECT_TRUE(actions.empty());
   const std::vector<std::string> idle = IdleLines(TakeLog());
   EXPECT_EQ(1, std::count(idle.begin(), idle.end(), std::string("Idle : debut status = file_closed")));
+  EXPECT_EQ(2, deepestRun);
   EXPECT_EQ(status, -1);
+}
+
+// The same file opened and left again and again: a finished level is replaced
+// by the next one, so the loop never runs deeper than the program's own level
+// and that of the screen shown. Nested, every visit would add a level. Each
+// visit takes the same steps.
+TEST_F(IdlerTest, RepeatedVisitsToAFileDoNotDeepenTheLoop) {
+  constexpr int kVisits = 5;
+  Then([&] { TapRow(p_dir_screen->List(), 2); });
+  for (int i = 0; i < kVisits; ++i) {
+    Then([&] {
+      ASSERT_EQ(p_dir_screen, GetEventLoop()->GetScreen());
+      Press(kDirOpen);  // notes.txt stays selected
+    });
+    Then([&] {
+      ASSERT_EQ(p_file_screen, GetEventLoop()->GetScreen());
+      EXPECT_STREQ("alpha", p_file_screen->List()->GetItem(0));
+      Press(kFileExit);
+    });
+  }
+  Then([&] { EXPECT_EQ(p_dir_screen, GetEventLoop()->GetScreen()); });
+  Run();
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(2, deepestRun);
+
+  std::vector<std::string> expected = {"Idle : debut status = initialization",
+                                       "Idle : debut status = directory_requested"};
+  for (int i = 0; i < kVisits; ++i)
+    expected.insert(expected.end(), {"Idle : debut status = file_requested_from_dir",
+                                     "Idle : debut status = file_closed",
+                                     "Idle : debut status = directory_requested"});
+  EXPECT_EQ(expected, Starting(IdleLines(TakeLog()), "Idle : debut "));
 }
 
 // "Exit" ends the process on the pass after the next, with status 0, after
